The resource script tests compare dialog captions, font faces, control texts and menu texts with whatever `rcLiteral` returns for the same text, so a wrong escape would appear on both sides and pass. The string table's texts are not compared with their source, and neither are the string blocks that hold them. The tests should read these literals back by the resource compiler's rules and compare the result with the UTF-16 text. The CP932 conversion itself should be pinned to known characters and refusals. Existing checks must stay.

The weak point is circular comparison. In the dialog test the caption line is compared with `"CAPTION " + rcLiteral(d.caption)`, the font line is built from `rcLiteral(d.fontFace)`, and the head of a control line comes from `rcLiteral(c.text)`. The script generator almost certainly calls the same `rcLiteral`. These checks therefore prove that the right text sits in the right statement, but they cannot prove that the literal means that text once the resource compiler has read it.

The menu test has the same shape. It builds `want` from the menu tree and compares it with the lines of `menuScript(kMenuId)`, and each text in `want` goes through `rcLiteral`. What stands against a bad escape is the small table in `EscapesWhatTheCompilerWouldReadOtherwise`, which has five rows. Those rows are well chosen, but the program's real texts may combine characters in ways that no row covers.

I want an independent reader, so I add `readLiteral`. It takes the wide literal at the start of a `string_view`, undoes the escapes and leaves the view just past the closing quote. It knows the rules that the header documents for `rcLiteral`: a doubled quote is one quote, a doubled backslash is one backslash, `\r`, `\n` and `\t` are control characters, and `\x` introduces hex digits. It shares no code with the writer, which is the whole point of having it.

The `\x` rule needs the most care. The reader takes up to four hex digits and accepts both letter cases, instead of demanding exactly four. That models a compiler that keeps reading while digits follow. If the writer ever produced a shorter escape in front of a letter such as `a`, the reader would swallow the letter and yield a different character, so the comparison would fail as it should.

The row with bytes 0x81 0x8B 0x61 shows this. The expected literal is `L"\x00B0a"`, and the reader takes `00B0`, stops at four digits, and then reads `a` as an ordinary letter, which gives U+00B0 followed by `a`. Had the writer produced `L"\xB0a"`, the reader would take `B0a` and return the single character U+0B0A. The present row already rejects that spelling for these bytes, while the reader also rejects it in any dialog or menu text.

Now take a control text with a double quote in it, say `a"b`. Today, if `rcLiteral` forgot to double the quote, both the script line and `head` would contain `L"a"b"`, and the `ASSERT_EQ` would pass. With the reader, the literal ends after `a`, so the result is `a` instead of the three characters of the source. The remainder also differs from what follows `head`, so both new comparisons fail.

Malformed input has to fail clearly and must not loop or read past the end. A missing `L"` prefix, an unknown escape and a literal without a closing quote each record a failure through `ADD_FAILURE` and return what has been read so far. An `\x` with no digit after it makes `std::stoul` throw, which GoogleTest reports as a failure of the running test. The small `take` lambda returns a NUL at the end of the input, so a trailing backslash ends up as an unknown escape.

The other side of each comparison is `cp932ToUtf16`, which the header declares as a public function. The generator probably relies on it too, so a wrong conversion could still hide behind it. I therefore give the escape table a third column with the UTF-16 text written by hand, and compare both `cp932ToUtf16(bytes)` and the read-back literal with it. The conversion is then anchored to characters such as U+8868, U+FF71 and U+FF3C, independently of either function.

The refusals belong in the same place. `rcLiteral` is already expected to throw `RcError` for a lone lead byte, for a lead byte followed by a space, for 0x85 0x40 and for an embedded NUL. The header promises the same of `cp932ToUtf16` for invalid CP932 and for a NUL, so I assert it directly on the same inputs. Otherwise a later change could move the validation into `rcLiteral` and leave the conversion lenient without any test noticing.

Most call sites need the same three steps: check the keyword before the literal, read the literal, and look at what follows. `expectText` does this and returns the remainder of the line. For a caption the remainder must be empty, and for a font line it must be `, 0, 0, 0x80`. For a control it must equal `line.substr(head.size())`, so the reader and the existing comparison agree on where the literal ends. A control with an `iconId` carries a number instead of a literal, so it is skipped.

In the menu test I collect the source texts inside `nest`, in the order in which it visits the items. The condition is `c.id || !c.children.empty()`, which matches the cases where a literal is written, since a leaf with id 0 becomes a separator. After the comparison with `want`, every line that contains `L"` consumes one collected text, and the iterator must finish at the end of the list. The views in `texts` refer to the menu's text data and not to the `MenuItem` objects, so they should outlive the temporary menu.

The string table gets a test of its own, because it has two representations. The first is the statement in `exeScript()`: after `STRINGTABLE` and `BEGIN` come the ids from `kFirstStringId` to `kLastStringId`, each with its text, and then `END`. Those constants are 101 and 113 today. I walk the lines in order, so a missing, repeated or misplaced id fails as well as a wrong text. Each step checks against the end of the script before it reads a line.

The second is `stringBlock`, which the header describes as sixteen UTF-16LE strings, each after its length word. I build the expected bytes from `cp932ToUtf16(res::loadString(id))` for the two blocks that hold the program's strings. Id 101 falls in block 7, which covers ids 96 to 111, and id 113 falls in block 8, which covers 112 to 127. Ids without a text contribute a zero length word, so the unused slots and the position of each text within the block are pinned too.

I considered replacing the `rcLiteral` comparisons with the reader, but they pin the exact spelling, including upper-case hex digits, and the reader is deliberately more tolerant. Keeping both loses nothing. I compare the UTF-16 strings with `EXPECT_TRUE` and stream the line or literal, because printing `std::u16string` is uneven across GoogleTest versions and the escaped text is easier to read anyway. None of this touches the generator, so the new checks only confirm what the headers already promise.

@@ -20,6 +20,59 @@
 namespace orbel::rc {
 namespace {
 
+// Reads the wide literal at the start of `src` as the resource compiler does and moves `src` past
+// its closing quote: a doubled quote is one quote, and \x takes up to four hex digits.
+std::u16string readLiteral(std::string_view& src) {
+    std::u16string out;
+    if (src.substr(0, 2) != "L\"") {
+        ADD_FAILURE() << "no wide literal at: " << src;
+        return out;
+    }
+    src.remove_prefix(2);
+    auto take = [&] {
+        const char c = src.empty() ? '\0' : src.front();
+        src.remove_prefix(src.empty() ? 0 : 1);
+        return c;
+    };
+    while (!src.empty()) {
+        char c = take();
+        if (c == '"') {
+            if (src.empty() || src.front() != '"')
+                return out;
+            take();
+        } else if (c == '\\') {
+            c = take();
+            if (c == 'x') {
+                const std::size_t digits = src.find_first_not_of("0123456789ABCDEFabcdef");
+                const std::string hex(src.substr(0, std::min<std::size_t>(4, digits)));
+                src.remove_prefix(hex.size());
+                // Without any digit stoul throws, which fails the test as well.
+                out.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
+                continue;
+            }
+            const std::size_t at = std::string_view("\\rnt").find(c);
+            if (at == std::string_view::npos) {
+                ADD_FAILURE() << "unknown escape before: " << src;
+                return out;
+            }
+            c = "\\\r\n\t"[at];
+        }
+        out.push_back(static_cast<unsigned char>(c));
+    }
+    ADD_FAILURE() << "literal without a closing quote";
+    return out;
+}
+
+// Expects `line` to hold `keyword` and then a literal that reads back as the CP932 text; returns
+// what follows the literal.
+std::string_view expectText(std::string_view line, std::string_view keyword,
+                            std::string_view cp932) {
+    EXPECT_EQ(line.substr(0, keyword.size()), keyword);
+    std::string_view rest = line.substr(std::min(line.size(), keyword.size()));
+    EXPECT_TRUE(readLiteral(rest) == cp932ToUtf16(cp932)) << line;
+    return rest;
+}
+
 // Splits the script on newlines and drops leading spaces so comparisons ignore indentation; an
 // all-space line becomes empty because npos is clamped to the line's size.
 std::vector<std::string> lines(const std::string& script) {
@@ -33,23 +86,35 @@
 TEST(RcLiteral, EscapesWhatTheCompilerWouldReadOtherwise) {
     // 0x95 0x5C is one character whose trail byte is no backslash; half-width
     // katakana are single bytes; the escape stops at four digits.
-    const std::pair<std::string, std::string> rows[] = {
-        {"a\"b\\c\r\n\td&&e(&X)", R"rc(L"a""b\\c\r\n\td&&e(&X)")rc"},
-        {"\x95\x5C\x61\xB1", R"(L"\x8868a\xFF71")"},
-        {"\x81\x8B\x61", R"(L"\x00B0a")"},                            // not U+0B0A
-        {"\x81\x8B\x46\x61\"\x81\x5F\\", R"(L"\x00B0Fa""\xFF3C\\")"}, // F and a: hex digits
-        {"", "L\"\""}};
+    const struct {
+        std::string bytes, literal;
+        std::u16string text;
+    } rows[] = {
+        {"a\"b\\c\r\n\td&&e(&X)", R"rc(L"a""b\\c\r\n\td&&e(&X)")rc", u"a\"b\\c\r\n\td&&e(&X)"},
+        {"\x95\x5C\x61\xB1", R"(L"\x8868a\xFF71")", u"\u8868a\uFF71"},
+        {"\x81\x8B\x61", R"(L"\x00B0a")", u"\u00B0a"}, // not U+0B0A
+        {"\x81\x8B\x46\x61\"\x81\x5F\\", R"(L"\x00B0Fa""\xFF3C\\")",
+         u"\u00B0Fa\"\uFF3C\\"}, // F and a: hex digits
+        {"", "L\"\"", u""}};
     // rcLiteral wraps the text in L"…", doubles quotes, writes backslash, CR, LF and tab as
     // escapes, and leaves & alone. Each multibyte character becomes \x and four hex digits, so a
     // following hex letter such as F or a cannot extend the escape.
-    for (const auto& [bytes, literal] : rows)
+    for (const auto& [bytes, literal, text] : rows) {
         EXPECT_EQ(rcLiteral(bytes), literal);
+        EXPECT_TRUE(cp932ToUtf16(bytes) == text) << literal;
+        std::string_view rest = literal;
+        EXPECT_TRUE(readLiteral(rest) == text) << literal;
+        EXPECT_EQ(rest, "");
+    }
     // A lead byte with nothing after it, or with a space after it, is refused instead of being
     // turned into a character.
-    for (const char* bad : {"\x81", "ok\x81 ", "\x85\x40"})
+    for (const char* bad : {"\x81", "ok\x81 ", "\x85\x40"}) {
         EXPECT_THROW(rcLiteral(bad), RcError) << bad;
-    // The explicit length 3 makes sure the embedded NUL reaches rcLiteral, which refuses it.
+        EXPECT_THROW(cp932ToUtf16(bad), RcError) << bad;
+    }
+    // The explicit length 3 makes sure the embedded NUL reaches both functions, which refuse it.
     EXPECT_THROW(rcLiteral(std::string_view("a\0b", 3)), RcError);
+    EXPECT_THROW(cp932ToUtf16(std::string_view("a\0b", 3)), RcError);
 }
 
 TEST(RcScript, IsAsciiInTheJapaneseLanguage) {
@@ -65,6 +130,34 @@
     EXPECT_THROW(stringTableScript(100, 101), RcError);
     EXPECT_EQ(stringBlock(1), std::string(32, '\0'));
     EXPECT_THROW(stringBlock(0), RcError);
+}
+
+TEST(RcScript, StringTableAndBlocksHoldEachTextUnderItsId) {
+    const auto all = lines(exeScript());
+    auto it = std::find(all.begin(), all.end(), "STRINGTABLE");
+    ASSERT_NE(it, all.end());
+    ASSERT_NE(++it, all.end()); // BEGIN
+    for (unsigned id = kFirstStringId; id <= kLastStringId; ++id) {
+        ASSERT_NE(++it, all.end()) << id;
+        EXPECT_EQ(expectText(*it, std::to_string(id) + ", ", res::loadString(id)), "") << id;
+    }
+    ASSERT_NE(++it, all.end());
+    EXPECT_EQ(*it, "END");
+
+    // Block n holds the ids (n-1)*16 .. n*16-1; an id without a text is a zero length word.
+    for (const unsigned block : {kFirstStringId / 16 + 1, kLastStringId / 16 + 1}) {
+        std::string want;
+        auto put = [&](char16_t unit) {
+            want.push_back(static_cast<char>(unit & 0xFF));
+            want.push_back(static_cast<char>(unit >> 8));
+        };
+        for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
+            const std::u16string text = cp932ToUtf16(res::loadString(id));
+            put(static_cast<char16_t>(text.size()));
+            std::for_each(text.begin(), text.end(), put);
+        }
+        EXPECT_EQ(stringBlock(block), want) << block;
+    }
 }
 
 TEST(RcScript, DialogsCarryEveryControlAsTheCompilerWillBuildIt) {
@@ -93,9 +186,11 @@
         // the next line either way.
         if (!d.caption.empty()) {
             EXPECT_EQ(*++it, "CAPTION " + rcLiteral(d.caption)) << id;
-        }
-        EXPECT_EQ(*++it, "FONT " + std::to_string(d.pointSize) + ", " + rcLiteral(d.fontFace) +
-                             ", 0, 0, 0x80"); // Shift-JIS faces
+            EXPECT_EQ(expectText(*it, "CAPTION ", d.caption), "") << id;
+        }
+        const std::string font = "FONT " + std::to_string(d.pointSize) + ", ";
+        EXPECT_EQ(*++it, font + rcLiteral(d.fontFace) + ", 0, 0, 0x80"); // Shift-JIS faces
+        EXPECT_EQ(expectText(*it, font, d.fontFace), ", 0, 0, 0x80") << id;
         ASSERT_EQ(*++it, "BEGIN");
         for (const res::ControlTemplate& c : d.controls) {
             // An icon control names its icon by number.
@@ -103,6 +198,11 @@
                 "CONTROL " + (c.iconId ? std::to_string(c.iconId) : rcLiteral(c.text));
             std::string_view line = *++it;
             ASSERT_EQ(line.substr(0, head.size()), head) << id << "/" << c.id;
+            // The literal must also end where the comparison with head ended.
+            if (!c.iconId) {
+                EXPECT_EQ(expectText(line, "CONTROL ", c.text), line.substr(head.size()))
+                    << id << "/" << c.id;
+            }
             line.remove_prefix(head.size());
             // Groups: 1 id, 2 class, 3 style, 4 optional NOT bits, 5–8 x, y, cx, cy.
             static const std::regex form(R"re(, (-?\d+), "(\w+)", (0x[0-9A-F]{8}))re"
@@ -152,9 +252,12 @@
 
 TEST(RcScript, MenuNestsTheSameTreeInOrder) {
     std::vector<std::string> want{"129 MENU", "BEGIN"};
+    std::vector<std::string_view> texts; // of every item but the separators, in script order
     // std::function lets the lambda call itself for nested popups.
     std::function<void(const res::MenuItem&)> nest = [&](const res::MenuItem& m) {
         for (const res::MenuItem& c : m.children) {
+            if (c.id || !c.children.empty())
+                texts.push_back(c.text);
             if (!c.children.empty()) {
                 // An item with children becomes a POPUP with its own BEGIN…END; a leaf with id 0
                 // becomes a separator.
@@ -170,7 +273,18 @@
     // The root item is not written; only its children go inside the MENU block.
     nest(res::loadMenu(kMenuId));
     want.push_back("END");
-    EXPECT_EQ(lines(menuScript(kMenuId)), want);
+    const auto got = lines(menuScript(kMenuId));
+    EXPECT_EQ(got, want);
+    // Each literal, read back, is the text of the item in the same place.
+    auto text = texts.begin();
+    for (const std::string_view line : got) {
+        const std::size_t at = line.find("L\"");
+        if (at == std::string_view::npos)
+            continue;
+        ASSERT_NE(text, texts.end()) << line;
+        expectText(line, line.substr(0, at), *text++);
+    }
+    EXPECT_EQ(text, texts.end());
     // 130 is not a menu id, so menuScript throws.
     EXPECT_THROW(menuScript(130), RcError);
 }
